The out-of-place Sqr functions give wrong values when the destination starts inside the source, past its first element. The work runs upwards, so source elements are overwritten before they are read, and some results come out as squares of squares while the status is still success. A caller who wants to square a vector and shift it along one buffer needs a scratch copy today. Let source and destination overlap in either direction, with each result the square of the source value as it was at the call. Results for separate vectors and for in-place calls must stay the same. Overlapping vectors should store through the cache.

The out-of-place path sends every call to map_elements, which walks the vectors from the first element to the last. That order is right when the destination is the source, and also when the destination starts before the source. It is wrong when the destination starts later inside the source, because an early store then lands on an element that a later step still has to read.

A small float case shows it. Take a buffer holding 2, 3, 4, 5, 6, with the source at its start, the destination one element later, and a length of 4. Four floats are fewer than one block of 16, so each element is handled alone. The first step stores 4 over the 3, the second squares that 4 into 16, and the buffer ends as 2, 4, 16, 256, 65536. The wanted contents are 2, 4, 9, 16, 25.

Longer vectors fail less visibly. With the same shift of one float, a block loads 16 elements before it stores any, so its own results are right. Its last store, however, lands on the first element of the next block. That element has become the square of its left neighbour, and squaring it again gives a fourth power. One wrong value appears per block boundary, next to plausible ones and under kplStsOk, which is easy to miss.

The standard remedy is the one memmove uses: run downwards when the destination is ahead. At index i a step writes from d + i upwards, while the elements still to be read end at s + i. Since d is greater than s, no store can touch unread input. The block step already loads its four vectors before storing any, so overlap inside a single block is harmless in both directions, and SqrOp needs only a more accurate comment.

Squaring through a temporary buffer would also be correct, but it needs memory, adds a way to fail and costs a second pass. Rejecting overlap with an error status would break callers who pass a destination before the source, which works today. Choosing the direction costs a couple of address comparisons per call and needs neither.

I want the direction decided in one place, so overlap_of classifies a call as kNone, kBehind or kAhead from the two addresses and the length in bytes. It compares uintptr_t values, because ordering pointers into unrelated arrays with the built-in operators has no specified result. It also subtracts the smaller address from the larger, so the unsigned difference cannot wrap. A destination that begins exactly where the source ends has a difference equal to bytes, fails the strict comparison and counts as separate.

The downward walk, map_elements_down, should cut the vector exactly as the upward one does. It takes the peel from peel_count, which the loop header already offers, and puts the block body between the peel and body_end. For 100 floats whose destination sits 4 bytes past a 16-byte boundary, the peel is 3, 97 elements remain, and body_end is 99. Index 99 runs alone, six blocks start at 83, 67, 51, 35, 19 and 3, and indices 2 to 0 finish. Those are the same blocks the upward loop forms, so the stores keep their alignment and each element uses the same scalar or block operation in either direction.

Short vectors need no special case. When fewer elements than a block remain after the peel, body_end equals the peel and the block loop does nothing. In the five-value example the new loop stores 25, 16, 9 and 4 in that order, and the buffer becomes 2, 4, 9, 16, 25.

Streaming needs a decision as well. The present condition is src != dst, which also admits vectors that partly overlap. Storing around the cache pays off when the destination lines are not already there, but under overlap the loads bring many of those same lines in. I therefore tighten the condition to kNone, and the downward path always uses Store::kCached. For a long vector whose destination starts slightly before its source this changes only how the stores travel, not the values. Separate vectors keep the same size thresholds, and an in-place call classifies as kBehind, so it still runs upwards through the cache.

The complex types get the same treatment, since the order of work does not depend on the element type. The block for Kpl32fc holds 8 elements and the one for Kpl64fc holds 4, and map_elements_down reads that from Op::kLanes. Measuring the overlap in bytes also covers a Kpl64fc destination shifted by a single double: each step reads a whole element or a whole block before it writes, so the same argument holds.

The check on pointers and length stays in front of everything, so the classification only sees a positive length and non-null pointers. No signature changes, which matters because the entries are declared in a header that I am leaving alone. The comment on kStreamSqrBlocks speaks of out-of-place vectors in general and has to be narrowed to separate ones, and the opening comment should state that overlap is allowed.

A test should compare each type against squares computed from a saved copy of the source. Useful shifts are one element, just under a block, exactly a block, and n - 1, n and n + 1 elements, in both directions. Lengths should run from 1 past several blocks, with destinations at different alignments, so that the peel, body and tail all take part. Elements outside the destination should be checked as untouched. One vector long enough to pass the streaming thresholds should be run both separate and overlapped, to pin down that the store mode never affects the values.

@@ -1,7 +1,8 @@
 // Sqr on floats: x * x. A complex element a squares as re = a.re * a.re - a.im *
 // a.im, then t = a.re * a.im and im = t + t, in that order, at the element's own
 // precision. The in-place forms are the same kernel with the source as the
-// destination.
+// destination. Out of place, the two vectors may overlap in either direction: each
+// result is the square of the source element as it was at the call.
 #include <cstdint>
 
 #include "frame/cache.hpp"
@@ -13,10 +14,27 @@
 
 namespace {
 
-// Out-of-place vectors longer than this many 32-byte blocks of destination store
-// around the cache (two streams: about 1 MiB of traffic), when the cache is
-// small beside them.
+// Vectors apart from their source and longer than this many 32-byte blocks of
+// destination store around the cache (two streams: about 1 MiB of traffic), when
+// the cache is small beside them. Where the two overlap, the loads bring in lines
+// that the stores need, so the stores go through the cache.
 constexpr size_t kStreamSqrBlocks = 16384;
+
+// Where the destination lies against the source.
+enum class Overlap {
+  kNone,    // no byte in common
+  kBehind,  // dst starts at src or before it: safe from the first element up
+  kAhead,   // dst starts inside src, past its first byte: safe from the last down
+};
+
+// Both vectors are `bytes` long. The addresses are compared as integers, since the
+// pointers may belong to different arrays.
+inline Overlap overlap_of(const void* src, const void* dst, size_t bytes) {
+  const auto s = reinterpret_cast<uintptr_t>(src);
+  const auto d = reinterpret_cast<uintptr_t>(dst);
+  if (d > s) return d - s < bytes ? Overlap::kAhead : Overlap::kNone;
+  return s - d < bytes ? Overlap::kBehind : Overlap::kNone;
+}
 
 // One element, and two 128-bit vectors of elements, squared.
 template <class T>
@@ -76,7 +94,8 @@
   }
 };
 
-// Four vectors (64 bytes) per block, all loaded before any is stored, so s may be d.
+// Four vectors (64 bytes) per block, all loaded before any is stored, so s and d
+// may overlap within a block.
 template <class T, Store S>
 struct SqrOp {
   static constexpr size_t kPerVector = 16 / sizeof(T);
@@ -90,12 +109,40 @@
   }
 };
 
+// map_elements from the last element to the first, for a destination that starts
+// inside the source: what a step stores lies past everything still to be read.
+// The blocks are those map_elements would form, so an element takes the same step,
+// scalar or block, in either direction.
+template <class Op, class T>
+inline void map_elements_down(const Op& op, const T* s, T* d, size_t n) {
+  const size_t peel = peel_count(d, n);
+  const size_t body_end = n - (n - peel) % Op::kLanes;
+  size_t i = n;
+  while (i > body_end) {
+    --i;
+    op.scalar(s + i, d + i);
+  }
+  while (i > peel) {
+    i -= Op::kLanes;
+    op.block(s + i, d + i);
+  }
+  while (i > 0) {
+    --i;
+    op.scalar(s + i, d + i);
+  }
+}
+
 template <class T>
 KplStatus sqr_entry(const T* src, T* dst, int len) {
   if (KplStatus st = check_vector_args(len, src, dst)) return st;
   const auto n = static_cast<size_t>(len);
   const size_t bytes = n * sizeof(T);
-  const bool stream = src != dst && bytes / 32 > kStreamSqrBlocks && worth_streaming(bytes);
+  const Overlap overlap = overlap_of(src, dst, bytes);
+  if (overlap == Overlap::kAhead) {
+    map_elements_down(SqrOp<T, Store::kCached>{}, src, dst, n);
+    return kplStsOk;
+  }
+  const bool stream = overlap == Overlap::kNone && bytes / 32 > kStreamSqrBlocks && worth_streaming(bytes);
   with_store_mode(stream, dst, n, [&](auto mode) { map_elements(SqrOp<T, mode()>{}, src, dst, n); });
   return kplStsOk;
 }
